In the fake-server test backend, the settings document is handed out even when the library refuses the variant's tree document or host I/O record. The settings logon then runs against whatever was selected before, so a test can pass without exercising its variant. A refused setup should yield an empty settings text instead, and the backend's diagnostics should say what was refused and why.

settings_user() calls install() through a const_cast and throws the result away. install() does report trouble: it returns the code of vdsmb3c_use_fake, or that of vdsmb3c_use_io when the variant has host_io set. Both library calls leave the transport mode unchanged when they refuse their input, so after a failure the settings text still describes a usable logon, but to the wrong target.

The worst case is the host I/O variant. Suppose vdsmb3c_use_fake returns 0 and vdsmb3c_use_io returns -6. At present the library stays on the in-process fake, settings_user() still returns the document with the user name and password, and the logon probably succeeds without a single frame passing through the I/O record. With the check in place, settings_user() returns "" and diagnostics() gives "host I/O record refused: ", then the library's message, then "(invalid argument)". If the tree document itself is refused, vdsmb3c_use_fake gives -6 with "fake tree JSON is invalid", and the diagnostics read "tree document refused: fake tree JSON is invalid (invalid argument)".

settings_user() can only return a string, so it has no room for an error code. An empty text is the plainest value that cannot be mistaken for a logon: vdsmb3c_connect_json documents -6 with a "settings: ..." message for bad settings, and I expect an empty text to end there. That later failure would replace the message in the thread's slot, and the real cause would be lost. This is why install() has to copy the message at once, and Backend already has diagnostics() for extra text on a failed assertion. Checking in ready() instead looks tempting, but another variant can be loaded between ready() and the logon, and selecting a mode ends the current session, so the check belongs where the loading happens.

Keeping the text needs a mutable member, because settings_user() and diagnostics() are both const. install() can then be const itself, which makes the cast and its comment unnecessary. A successful install() has to drop an older failure text, otherwise diagnostics() would blame a setup that has since worked. I only clear the text when it is not empty: tests may connect one backend from several threads, and as long as nothing fails install() should only read its members, as it does now. The code that install() returns stays the same for connect().

The normal path does not change: both selections return 0, the settings text is the same as today, and diagnostics() is "", which is also what the base class returns. A test should pin down that the settings text is not empty and diagnostics() is empty for the variants that load properly. The refusal path is harder to reach, since the backend builds its own document; a deliberately broken document in a local trial is the simplest way to see the new text.

@@ -181,9 +181,10 @@
 
     std::string settings_user() const override {
         // The settings logon does not pass through connect(), so the document has to be loaded
-        // here. The cast is needed because install() is not const, though it changes library state
-        // and no member.
-        const_cast<FakeBackend *>(this)->install();
+        // here. When that fails no settings are handed out, since a logon with them would reach
+        // whatever tree and transport were selected before; diagnostics() has the reason.
+        if (install() != 0)
+            return "";
         std::string s = "{\"HostName\":\" fake \",\"UserName\":";
         json_str(s, kUser);
         s += ",\"Password\":";
@@ -234,13 +235,26 @@
         return s;
     }
 
+    // What the last install() was refused, "" when it went well.
+    std::string diagnostics() const override { return install_error_; }
+
 private:
     // Returns the first non-zero code; the I/O switch is attempted only after the document was
     // accepted. doc_ is a member, so the pointer passed stays valid as long as the backend.
-    int install() {
+    int install() const {
+        const char *what = "tree document";
         int rc = vdsmb3c_use_fake(doc_.c_str());
-        if (rc == 0 && v_.host_io)
+        if (rc == 0 && v_.host_io) {
+            what = "host I/O record";
             rc = vdsmb3c_use_io(vdsmb3c_io_fake());
+        }
+        // The message is copied now, because the thread's next failure replaces it. The member is
+        // written only on a failure or to drop an older one.
+        if (rc != 0)
+            install_error_ = std::string(what) + " refused: " + vdsmb3c_last_error() + " (" +
+                             vdsmb3c_strerror(rc) + ")";
+        else if (!install_error_.empty())
+            install_error_.clear();
         return rc;
     }
     int connect(const char *user, const char *pass) {
@@ -254,6 +268,7 @@
 
     Variant v_;
     std::string doc_;
+    mutable std::string install_error_; // set by install(), which is const
 };
 
 std::vector<std::unique_ptr<FakeBackend>> &all() {
